In FieldsFromJobRecord, seven rows spell out the whole sixteen-part field text, although each differs from the defaults in `base` by just one or two parts. A reader has to compare long strings to find out that a row is about its slots or its tier, and any change to the defaults means correcting the same text in every one of those rows. Let these rows state only the parts that set them apart from the defaults. Each row must still be compared against the same complete text, and a mistyped field name must fail the test.

The expectations in this table are complete field texts. `base` holds the text for a record with nothing but a jid, sixteen name=value parts divided by blanks, and the row for the empty tier name already reuses it. Seven other rows repeat the whole text as two string literals, although six of them differ from `base` in one part and the "wrong kinds count as absent" row differs in two, jid and pil.

The full comparison itself is worth keeping, because it catches a record member that changes a field it has no business with. The trouble is only how the expected text is written. In the "minimum alone stays a minimum" row the one interesting piece is `slots=4-0`, buried in the middle of a long literal. If a default changes or the text gains a part, `base` and all seven copies have to be corrected in step.

I want each of these rows to name its differing parts and have the complete text built from `base`. A small helper, `withParts`, takes a text and a list of parts. For each part it takes the name up to and including the equals sign, finds the part of that name in the text and puts the given one in its place. The row then reads `withParts(base, {"slots=4-0"})`, and the string that gets compared is still the complete one.

A plain search and replace with an old and a new piece would be shorter to write, but every row would then repeat the default value as well, for example `slots=0-0` next to `slots=4-0`. A change of that default would again touch the rows. Splitting the expectation into one check per field would go the wrong way, since a row would stop noticing changes in the fields it does not mention. Matching by name avoids both problems.

For the minimum row, the present literal is the default text with `slots=4-0` as its fifth part. Under the new lines the helper searches for " slots=", finds the default `slots=0-0`, and replaces it up to the next blank, which gives the same string character for character. For the "wrong kinds count as absent" row the two parts `jid=0` and `pil=0` are handled one after the other, and the result again begins with "jid=0 pil=0 prio=1", as the literal does now.

The two ends of the text need care. The jid part has no blank before it, so the helper works on a copy with one blank put in front and drops that blank at the end. This lets every name be searched with a leading blank, which also keeps a short name from matching the tail of a longer one. The waits part has no blank after it. There the search for the end returns `npos`, the computed length is far larger than what remains, and `std::string::replace` stops at the end of the string. The after-job row relies on this: `waits=/` becomes `waits=12,9/12,9,`.

A mistyped name must not pass quietly. If the text has no part of the given name, the helper reports a failure that quotes the part and goes on with the rest. That failure is raised while the table is being built, before `SCOPED_TRACE` names a case, so quoting the part is what leads back to the row. The helper also assumes that the values in the text it is given hold no blanks. This is true of `base`, and I state it in the comment so that nobody applies it to a text where a value would be cut in half.

The "attributes" row stays written out. It changes most of the parts, its tags value contains blanks, and it ends with a lock part that `base` does not have, so listing the differences would save little there. A sentence above the table explains which rows name parts and why this one does not. No record and no expected result changes, so the test pins down exactly what it does today, and the existing rows are enough to exercise the helper at the first, a middle and the last part.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// Gives `text`, a text as fields() writes it, with each of `parts` ("name=value") in the place of
+// the part that has the same name. The values in `text` must hold no blanks, since a part is taken
+// to end at the next one. A name that `text` does not have fails the test.
+std::string withParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    // With a blank in front of the first part too, every name can be searched together with the
+    // blank before it and is not found at the end of a longer name.
+    std::string out = " " + text;
+    for (const std::string& part : parts) {
+        const size_t at = out.find(" " + part.substr(0, part.find('=') + 1));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field to replace with " << part;
+            continue;
+        }
+        // No blank follows the last part; the length is then cut to what is left of the text.
+        const size_t end = out.find(' ', at + 1);
+        out.replace(at + 1, end - at - 1, part);
+    }
+    return out.substr(1);
+}
+
 class JobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +110,8 @@
     const std::string base =
         "jid=5 pil=5 prio=1 paused=0 slots=0-0 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
         "proj=(null) tier=default crews= dirmaps=[] waits=/";
+    // A row that departs from this in one or two parts names just those. The "attributes" row
+    // changes most of them and is written out.
     // Some conversions in the rows: minSlots 6 with maxSlots 2 loads as 2-6, maxActive 2.9 is cut
     // to 2, the number 3 among the tags is dropped, and projects y, x, y become ",x,y,", sorted
     // and without the repeat. In afterJids the string "12" counts as an id while "x" does not.
@@ -99,14 +122,11 @@
     } cases[] = {
         {"defaults", "{\"jid\": 5}", base},
         {"minimum alone stays a minimum", "{\"jid\": 5, \"minSlots\": 4}",
-         "jid=5 pil=5 prio=1 paused=0 slots=4-0 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=/"},
+         withParts(base, {"slots=4-0"})},
         {"atleast and atmost", "{\"jid\": 5, \"atleast\": 2, \"atmost\": 6}",
-         "jid=5 pil=5 prio=1 paused=0 slots=2-6 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=/"},
+         withParts(base, {"slots=2-6"})},
         {"bounds exchanged", "{\"jid\": 5, \"minSlots\": 6, \"maxSlots\": 2}",
-         "jid=5 pil=5 prio=1 paused=0 slots=2-6 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=/"},
+         withParts(base, {"slots=2-6"})},
         {"attributes", "{\"jid\": 5, \"pil\": 3, \"priority\": 7.5, \"paused\": 1, \"maxActive\": 2.9, "
                        "\"user\": \"ann\", \"service\": \"linux\", \"tags\": [\"a\", 3, \"b\"], "
                        "\"projects\": [\"y\", \"x\", \"y\"], \"crews\": [\"fx\", 1, \"lgt\"], "
@@ -114,19 +134,15 @@
          "jid=5 pil=3 prio=7.5 paused=1 slots=0-0 maxActive=2 after=0 owner=ann env=[\"e\"] svc=linux tags= a b "
          "proj=,x,y, tier=default crews=fx,lgt, dirmaps=[[\"a\",\"b\"]] waits=/ lock=bob"},
         {"wrong kinds count as absent", "{\"jid\": \"5\", \"pil\": \"3\", \"user\": 4, \"tags\": \"a\", \"tier\": 1}",
-         "jid=0 pil=0 prio=1 paused=0 slots=0-0 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=/"},
+         withParts(base, {"jid=0", "pil=0"})},
         {"negative afterTime falls back to delayUntil", "{\"jid\": 5, \"afterTime\": -5, \"delayUntil\": 500}",
-         "jid=5 pil=5 prio=1 paused=0 slots=0-0 maxActive=0 after=500 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=/"},
+         withParts(base, {"after=500"})},
         {"empty tier name is the default tier", "{\"jid\": 5, \"tier\": \"\"}", base},
         {"a new tier name makes a tier", "{\"jid\": 5, \"tier\": \"Rush\"}",
-         "jid=5 pil=5 prio=1 paused=0 slots=0-0 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=Rush crews= dirmaps=[] waits=/"},
+         withParts(base, {"tier=Rush"})},
         // No database session here: the check cannot run, so every id is kept.
         {"after-job list drops 0 and the job itself", "{\"jid\": 5, \"afterJids\": [5, 0, \"12\", 9, \"x\"]}",
-         "jid=5 pil=5 prio=1 paused=0 slots=0-0 maxActive=0 after=0 owner= env=[] svc=(null) tags=(null) "
-         "proj=(null) tier=default crews= dirmaps=[] waits=12,9/12,9,"},
+         withParts(base, {"waits=12,9/12,9,"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
